Reading a reply on a raw connection waits for a body even when the status (1xx, 204 or 304) rules one out. On an open connection this stalls until the timeout or swallows the next reply. Such replies should come back right after their head, with following bytes kept for later reads.

ReadReply() parses the head, drops it from buffer_ and then decides about the body from Content-Length alone. With that header it waits until `want` bytes are there, and without it the declared contract is to read up to the end of the stream. The status never enters into it, although HTTP says that 1xx, 204 and 304 replies end with their head. On a keep-alive connection, which RawConnection exists to hold open, that rule costs time or mixes up replies.

Take "HTTP/1.1 204 No Content" with no Content-Length on a connection that stays open. Today the call waits out its whole timeout, 60 seconds by default, and then returns status 204 with an empty body. With the status check it returns the same reply at once. Take "HTTP/1.1 100 Continue" followed in the same buffer by a 200 reply: today the 200 reply ends up as the body of the 100. Afterwards the first ReadReply() gives status 100 with an empty body, and the second gives the 200.

The check has to come before Content-Length is looked up, not only where that header is absent. A 304 may state the length of the body that a 200 would have had, so with a Content-Length of 5 the present loop waits for five bytes that do not belong to this reply. Returning early also leaves buffer_ alone once the head is erased, so whatever the peer sends next stays available. I keep the rule in a small helper that takes only the status, and the signature of ReadReply() stays as it is. A status of 0 from an unreadable status line matches none of the three cases and still follows the Content-Length path.

One effect is visible to callers: after such a reply the end of the stream has not necessarily been seen yet, so a following WaitClosed() may need a non-zero timeout to notice it. A test should pin down that a 204 on an open connection returns well before the timeout, that a 304 with Content-Length has an empty body, and that a 100 and the final reply come from two successive reads.

@@ -69,6 +69,16 @@
     }
     pos = end + 2;
   }
+}
+
+// Whether a reply with this status is complete once its head has been read, whatever its headers
+// say about a body.
+bool EndsWithHead(int status) {
+  // Interim replies such as 100 Continue; the final reply follows as a reply of its own.
+  if (status >= 100 && status < 200) return true;
+  // No Content and Not Modified. A 304 may give the Content-Length that a 200 would have had, so
+  // that header does not mean that any bytes are coming.
+  return status == 204 || status == 304;
 }
 
 // Returns a connected descriptor that the caller must close. The host has to be a dotted IPv4
@@ -243,6 +253,9 @@
   ParseHead(std::string_view(buffer_).substr(0, head_end), reply);
   // The 4 covers the two line breaks that end the head, so buffer_ now starts with the body.
   buffer_.erase(0, head_end + 4);
+  // Without a body to wait for, whatever is left in buffer_ belongs to what the peer sends next.
+  // After "HTTP/1.1 100 Continue" that is the final reply, which the next ReadReply() returns.
+  if (EndsWithHead(reply.status)) return reply;
   std::string length = reply.Header("Content-Length");
   if (!length.empty()) {
     size_t want = std::stoul(length);
